When a glyph's bitmap is too big for even an empty atlas page, requesting it still clears the whole page and raises the epoch, and every repeat does so again. All layouts go stale for a glyph that can't be drawn anyway. Such a request should return null as it does today, but leave the page and epoch alone. Repeats should not rasterise the glyph again while the page lasts, and the debug log should say what was left out. Opening fonts again on an atlas that already holds glyphs should start from a clean page with a new epoch, so no answer from the earlier fonts survives.

The trouble is in how `glyph()` reads a failed `place()`. `place()` returns false for two different reasons: the cell is larger than the page, or the page has no rows left. `glyph()` treats both as a full page, so it logs "glyph atlas full; clearing it", calls `clear()` and tries again. For a full page that is right. For an oversized bitmap the second attempt fails on the same size check as the first, and the function returns null after throwing away everything it had cached.

A concrete case is a bitmap of 2100x1500 pixels on the 2048-pixel page. Under the present lines, 2100 + 2 is 2102, which is greater than `kSize`, so `place()` returns false at once. `glyph()` clears, `place()` gives the same answer, and the result is null. If the epoch was 0 it is now 1. Nothing is stored for this key, so an identical second request rasterises the bitmap again, clears again and takes the epoch to 2.

This is worse than one wasted clear, because a new epoch tells layouts to fetch their glyphs anew. `text_layout.cpp` calls `glyph()` for the glyphs of its text, so a layout containing the oversized glyph probably asks for it again as soon as it sees the new epoch. That request raises the epoch once more, and the cache may never settle while that text is on screen. The header already promises null for a glyph with no room even in an empty atlas, so the return value is fine and only the side effects are wrong.

The fix is to answer the size question before the room question. A small helper, `fitsEmptyPage`, holds the comparison that `place()` makes today, with the padding included, and `glyph()` asks it before it calls `place()`. The limit doesn't move: a side of 2046 pixels still fits, because 2046 + 2 equals 2048, and a side of 2047 still doesn't. For the 2100x1500 bitmap, the new lines return null with the epoch still at 0 and the cached glyphs still valid.

With that check in front, `place()` no longer needs its own, and a false result from it means only that the page is full. The second call after `clear()` therefore can't fail, since the cell is known to fit an empty page, so its result needs no test. I considered keeping the check in `place()` and having it report which of the two reasons applied, but its declaration is in the header and the distinction is simpler to make in the caller. An ordinary glyph that finds the page full takes the same path as before.

Stopping the clear isn't quite enough, because every request would still rasterise a bitmap more than 2046 pixels wide or tall just to discard it. I want the refusal remembered in `glyphs_`, which already has the right key of font, index and size. A blank glyph is stored there with size 0, so zero can't stand for a refusal as well. A width of -1 can, since no bitmap has a negative width. The lookup turns that mark back into null, so the marked entry is never handed to a caller.

A separate set of refused keys would be cleaner in the abstract, but it would need a new member and so a header change. Refusing by `emPixels` before rasterising is tempting too, but it would be a guess: the bitmap's size depends on the outline, and a comma at a large em size can fit where a wide letter doesn't. The actual width and height are the only safe test.

Remembering refusals makes me look at `open()`. It zeroes `pixels` but leaves `glyphs_` alone, so after a second `open()` a cached glyph still returns a uv into cells that are now blank. The marks would add a new form of this: a glyph refused for the earlier font would stay null even if the new font's version fits. So a successful `open()` on an atlas with entries must drop them, and `clear()` does that and raises the epoch, which tells existing layouts to refetch.

I guard that call with `!glyphs_.empty()`, because a first `open()` has nothing to invalidate and its epoch should stay at 0. Take a second `open()` after one glyph has been cached at epoch 0. Under the present lines the epoch stays 0 and the old entry is returned for its key. Under the new lines the epoch becomes 1 and the same request rasterises from the current fonts. A failed `open()` still returns before any of this, so it drops nothing here.

The log line needs care as well. Today an oversized glyph produces the "atlas full" message, which points a reader at the wrong cause. The new message gives the bitmap's width and height and says that the glyph is left out. Because the mark answers later requests, the message appears once for each font, index and size until the entries are dropped, not on every request.

A test should cache a normal glyph, note `epoch` and `rasterised`, then request a wide letter at an em size well beyond 2048 pixels, twice. Both results should be null, `epoch` should be unchanged, and the normal glyph should come back through the same pointer. A second test should open twice with a glyph cached in between and expect the epoch to rise by one. Whether the font library rasterises at such a large size still has to be checked, because an empty bitmap would be treated as a blank glyph and would miss this path.

@@ -1,8 +1,10 @@
 /*
  * Looks a glyph up by font, index and size, and on a miss rasterises it, finds it room on the page
  * and copies its coverage there. The rows touched widen a dirty range that lasts until
- * markUploaded resets it. When the page is full, everything is dropped and the epoch goes up, so
- * positions and pointers handed out before no longer count.
+ * markUploaded resets it. When the page is full, or fonts are opened again over cached glyphs,
+ * everything is dropped and the epoch goes up, so positions and pointers handed out before no
+ * longer count. A glyph too big for even an empty page drops nothing: it is marked as such, and
+ * asking for it gives null.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kPadding = 2;  // pixels between cells, so filtering never bleeds a neighbour in
+
+// The width that marks a cached glyph as too big for the page. No bitmap has it, and a blank glyph
+// has 0. Marked glyphs are never handed out; a clear() drops them with the rest.
+constexpr float kTooBig = -1;
+
+bool isTooBig(const Glyph& g) { return g.size.x == kTooBig; }
+
+// Whether a bitmap has room on an empty page, its padding included: a side of 2046 pixels just
+// fits, one of 2047 does not.
+bool fitsEmptyPage(int w, int h) {
+  return w + kPadding <= GlyphAtlas::kSize && h + kPadding <= GlyphAtlas::kSize;
+}
 
 // Font in the top 8 bits, size in the next 24, glyph index in the low 32: font 1, size 32, index 5
 // gives 0x0100002000000005.
@@ -34,6 +48,9 @@
 bool GlyphAtlas::open(const std::vector<std::string>& fontFiles, std::string& error) {
   if (!fonts.open(fontFiles, error)) return false;
   pixels.assign(size_t(kSize) * kSize, 0);
+  // Opened again: the cached glyphs and the marks belong to the earlier fonts, and their pixels are
+  // gone. A first open finds nothing to drop and leaves the epoch alone.
+  if (!glyphs_.empty()) clear();
   return true;
 }
 
@@ -42,19 +59,30 @@
 const Glyph* GlyphAtlas::glyph(int font, uint32_t index, int emPixels) {
   if (!isOpen()) return nullptr;
   const uint64_t key = keyOf(font, index, emPixels);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+    // Found too big before: still null, without rasterising it again.
+    return isTooBig(it->second) ? nullptr : &it->second;
+  }
   const GlyphBitmap bitmap = fonts.rasterise(font, index, emPixels);
   Glyph g;
   g.left = float(bitmap.left);
   g.top = float(bitmap.top);
   // Spaces come back empty; they only move the pen and take no atlas room.
   if (bitmap.coverage.empty()) return &(glyphs_[key] = g);
+  if (!fitsEmptyPage(bitmap.width, bitmap.height)) {
+    // Clearing would make no room for it, so the page and the epoch stay as they are. The mark
+    // keeps later requests from rasterising and logging it again.
+    eng::debugLog("glyph of " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+                  " pixels is too big for the glyph atlas; leaving it out");
+    glyphs_[key].size.x = kTooBig;
+    return nullptr;
+  }
   int x = 0, y = 0;
   if (!place(bitmap.width, bitmap.height, x, y)) {
     // Full: start again empty. Layouts notice the new epoch and fetch their glyphs anew.
     eng::debugLog("glyph atlas full; clearing it");
     clear();
-    if (!place(bitmap.width, bitmap.height, x, y)) return nullptr;
+    place(bitmap.width, bitmap.height, x, y);  // cannot fail: it fits an empty page
   }
   for (int row = 0; row < bitmap.height; ++row)
     std::copy_n(&bitmap.coverage[size_t(row) * bitmap.width], bitmap.width,
@@ -71,8 +99,9 @@
 // Fills shelves from left to right, each as tall as its tallest cell: on an empty page a 20x30
 // glyph lands at (0, 0) and moves shelfX_ to 22, then a 10x40 one lands at (22, 0) and raises the
 // shelf to 42, where the next one starts.
+// False means that the page is full, and nothing else: the caller has made sure with
+// fitsEmptyPage that the glyph is not too big, so after a clear() it always finds room.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  if (w + kPadding > kSize || h + kPadding > kSize) return false;
   if (shelfX_ + w + kPadding > kSize) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
